A stop request during the catalogue's reading phase is only noticed at entries 0, 256, 512 and so on. A user who presses stop can therefore wait through up to 255 more recordings, and on a shorter list the request is ignored and the run finishes as if nobody had asked. A stop should take effect once the recording in hand is done, including the last one. Progress reports should keep their present frequency.

The loop in `buildCatalogue` puts two different things behind one condition, `i % CatalogueHooks::kProgressStep == 0`: the progress report and the stop check. Limiting the report makes sense, because it builds a folder string and calls back into the window. The stop check has no such cost and merely shares the condition. The hooks promise that a cancel request stops the run at the next recording, and with a step of 256 the loop does not keep that promise.

Take a list of 300 recordings. If the request comes while entry 10 is being read, the present condition is next true at entry 256, so entries 11 to 255 are still opened and read first. If it comes during entry 260, the condition is never true again before the loop ends at entry 299, and `result.stopped` stays false. A list of 50 is worse, because entry 0 is the only place where a stop can be noticed. With the check made at every entry, the first request ends the loop at entry 11, the second at entry 261, and the short list stops at whichever entry comes next.

I separate the two conditions instead of lowering `kProgressStep`. A smaller step would shorten the wait but also multiply the progress callbacks, and it would still leave a gap for any value above 1. `stopRequested()` is a null test and one relaxed atomic load, which is negligible next to opening an x file, so checking it for every recording is affordable. I do not check between the records of one x file, since the hooks only promise a stop between recordings.

One case remains even then: a request that arrives while the last entry is read has no next entry to be noticed at. I therefore check once more after the loop, before the outputs are closed, and set `result.stopped` there. The index lines are all produced by that point, but the caller asked for the run to end, and reporting a finished catalogue would probably let the following steps begin. This also means that an empty list with a stop already requested now counts as stopped. A request that comes after this last check is too late for these lines to act on. Callers that pass no hooks are unaffected, because both checks test `hooks` first.

A test can cancel deterministically from the progress callback. With three recordings, cancelling in the report for entry 0 should give `stopped` true and `complete` false, with lines from the first recording at most; today that run reads all three. The same cancel with a single recording covers the check after the loop. A third case, with more than 256 recordings and no cancel, should confirm that the loop still reports at 0 and 256 and not at every entry. The comment above the old condition describes both duties together, so it has to be split along with the code.

@@ -72,13 +72,15 @@
     std::string xPath;
     for (size_t i = 0; i < recordings.size(); ++i) {
         const std::string& lPath = recordings[i];
-        // True at entries 0, 256, 512 and so on. The stop is checked before the recording is read,
-        // so i counts the entries already passed.
+        // A stop is looked for at every entry, not only where progress is told: it costs one
+        // atomic load, and a list shorter than a progress step must be stoppable too.
+        if (hooks && hooks->stopRequested()) {
+            result.stopped = true;
+            break;
+        }
+        // True at entries 0, 256, 512 and so on. Told before the recording is read, so i counts
+        // the entries already passed.
         if (hooks && i % CatalogueHooks::kProgressStep == 0) {
-            if (hooks->stopRequested()) {
-                result.stopped = true;
-                break;
-            }
             hooks->tell(
                 {CataloguePhase::Reading, lPath.substr(0, rootLength + 1), i, recordings.size()});
         }
@@ -191,6 +193,12 @@
         reader.close();
     }
 
+    // The loop looks for a stop only before an entry, so one that came while the last entry was
+    // read is taken here. Every line is produced by then, but a run that was asked to stop must
+    // not pass for a finished one.
+    if (hooks && hooks->stopRequested())
+        result.stopped = true;
+
     // Closed in this order, as the recorder tool always did; every close checked.
     const Target* failed = nullptr;
     for (Target* t : {&event, &dup, &sch}) {
